Period literals cover years, quarters, months and days, but not calendar weeks or half-years, and a range only works between two full dates. So "2026-w42", "2026-h1" and "2026-01..2026-03" give no value, although German reporting uses such periods constantly. Accept ISO calendar weeks as yyyy-wNN and half-years as yyyy-h1 or yyyy-h2, and let either end of a range be any single literal. A range runs from the first day of its left end to the last day of its right end. Impossible weeks and reversed ranges give no value. Literals accepted today keep their dates and labels.

The literal resolver recognises its input by length. Four characters are a year, seven are a month or a quarter, twenty-two with ".." at position 10 are a date range, and anything else is tried as a single date by boundedDate. That covers the shapes it was written for, but two common German reporting units, the calendar week and the half-year, have no literal at all.

The range branch is the narrower problem. Because it demands exactly 22 characters and passes both halves to boundedDate, it accepts only two full ISO dates. Someone who wants January to March has to write "2026-01-01..2026-03-31" and know the length of the last month, although the resolver can already work that out for a month literal.

With the present lines, "2026-01..2026-03" has 16 characters, so it skips the range branch, reaches boundedDate as one string and gives no value. With the new lines, the left half resolves to January 2026 and the right half to March 2026. The result is 2026-01-01 to 2026-03-31 with the label "vom 01.01.2026 bis 31.03.2026", the same as the written-out date range.

I could add more length cases, one for month ranges and one for quarter ranges, but the combinations multiply as soon as the two ends may differ in kind. It is simpler to separate the two questions. resolveSingle answers what one literal names, and resolveLiteral looks for "..", resolves each side through resolveSingle and joins the results. Since resolveSingle knows nothing about "..", an input with three parts fails on its right side instead of being read recursively.

The meaning of a mixed range needs one clear rule: it starts on the first day of the left end and finishes on the last day of the right end. It is rejected only if that start lies after that finish. So "2026-02-10..2026" runs from 10 February to 31 December, and "2026-03..2026-01" gives no value. For two plain dates this is the same check as the present `*from > *to`.

The comparison can work on the ISO strings that Period already holds. The literal year is limited to kMinYear through kMaxYear, so the dates have four-digit years and zero-padded parts, and text order is date order. That avoids turning the strings back into day numbers. The joined Period is then built directly from those strings and does not go through make, so the file's opening comment has to stop claiming that make serves every path.

Labels need care when the ends coincide. Today "2026-01-05..2026-01-05" is labelled "am 05.01.2026", and that must stay. If both ends name the same days, I return the left Period itself, which gives the "am" label for a date and "im Januar 2026" for "2026-01..2026-01". A range can also shrink to one day from unequal ends, as "2026-01-31..2026-01" does. Resolving that one date again gives it the same "am" wording.

For other ranges I keep the wording "vom ... bis ..." with dates on both sides, whatever the ends were. A label such as "from the third quarter to week 5" would need its own grammar for each kind of end, and it would hide which days are counted. formatDate is declared to produce the same DD.MM.YYYY form from an ISO string as germanDate does from a Ymd, so existing date ranges keep their label.

Calendar weeks in Germany follow ISO 8601: a week starts on Monday, and week 1 is the one that holds 4 January. The file already finds a Monday inside resolvePeriod with `(weekday(today) + 6) % 7`. I move that arithmetic into mondayOf, so the preset weeks and the literal weeks share one definition, and the explanation with the Wednesday and Sunday examples moves with it. The value of `monday` for the presets is unchanged.

The number of weeks varies between 52 and 53, so a fixed upper limit of 53 would be wrong. weekPeriod compares the computed Monday with the Monday of week 1 of the following year and gives no value when it gets that far. Week 53 of 2026 starts on 28 December 2026 and is valid, because week 1 of 2027 starts on 4 January. For "2025-w53" the Monday is 29 December 2025, which already belongs to week 1 of 2026, so it is rejected. Week 00 is rejected by the lower check.

A week can reach outside the year in its name. "2026-w01" runs from 2025-12-29 to 2026-01-04, and rangeText writes both years in that case, so the label stays readable. "2026-w42" gives 2026-10-12 to 2026-10-18 and reads "in der Kalenderwoche 42/2026 (12.10.–18.10.2026)"; under the present lines it has eight characters, falls to boundedDate and gives no value. I require two digits, as in the ISO notation, so "2026-w5" stays without a value: it has seven characters and fails the digit test for months.

Half-years are quarters with a different block size. quarterPeriod computes its first month as `(quarter - 1) * 3 + 1`, and its label lists the first and last month names. I generalise that body into monthBlockPeriod with the block length and the unit name as parameters, and keep quarterPeriod as a thin call, so its dates and text stay as they are. "2026-h1" becomes 2026-01-01 to 2026-06-30, labelled "im 1. Halbjahr 2026 (Januar bis Juni)". "2026-h3" fails the new test and then the digit test, just as "2025-q5" does now.

Callers get the same type back. The JSON export hands the optional Period to periodToJson, and the fuzz target feeds arbitrary text to resolvePeriod, so the new shapes will come under fuzzing without further work there. What changes for both is that some inputs that gave no value now give one. Whether an existing test uses one of these shapes as an example of unreadable text still has to be checked, though the natural candidates for that are probably plain nonsense strings.

Tests should pin down weeks 1 and 53 of 2026, the refusal of "2025-w53" and "2026-w00", both half-years, and upper-case input such as "2026-W42". For ranges they should cover month to month, mixed kinds such as "2025-q3..2026-01-15", equal ends for a month and for a date, a range that shrinks to a single day, a reversed range, and an input with two ".." separators. A full-date range with its present label belongs in the same set, because its code path is replaced.

@@ -2,8 +2,9 @@
  * Turns a period word or literal into an inclusive ISO date range with a German label.
  * resolvePeriod trims and lower-cases the text and reads today's date in Germany from `now`. It
  * matches the preset keys with ranges worked out as day numbers, and passes anything else to
- * resolveLiteral. resolveLiteral accepts a year, a year with quarter or month, a date range or a
- * single date. make converts day numbers back to ISO dates for every path, and periodPresets lists
+ * resolveLiteral. resolveSingle reads one literal: a year, a year with half-year, quarter, month or
+ * calendar week, or a date. resolveLiteral adds ranges between any two of these. make converts day
+ * numbers back to ISO dates; a range takes over the ISO dates of its two ends. periodPresets lists
  * the keys with display labels.
  */
 #include "text/period.hpp"
@@ -44,21 +45,48 @@
   return make(first, last, "im " + std::string(kMonthNames[month - 1]) + " " + std::to_string(year));
 }
 
-Period quarterPeriod(int year, int quarter) {
-  // Quarter 3 gives months 7 to 9; quarter must be 1 to 4.
-  int firstMonth = (quarter - 1) * 3 + 1;
-  int lastMonth = firstMonth + 2;
+// The year cut into blocks of `count` months; `number` picks the block, starting at 1.
+Period monthBlockPeriod(int year, int number, int count, const std::string& unit) {
+  // Quarter 3 gives months 7 to 9, half-year 2 gives months 7 to 12.
+  int firstMonth = (number - 1) * count + 1;
+  int lastMonth = firstMonth + count - 1;
   std::int64_t first = daysFromCivil({year, firstMonth, 1});
   std::int64_t last = daysFromCivil({year, lastMonth, daysInMonth(year, lastMonth)});
   return make(first, last,
-              "im " + std::to_string(quarter) + ". Quartal " + std::to_string(year) + " (" +
+              "im " + std::to_string(number) + ". " + unit + " " + std::to_string(year) + " (" +
                   std::string(kMonthNames[firstMonth - 1]) + " bis " +
                   std::string(kMonthNames[lastMonth - 1]) + ")");
+}
+
+// quarter must be 1 to 4.
+Period quarterPeriod(int year, int quarter) {
+  return monthBlockPeriod(year, quarter, 3, "Quartal");
+}
+
+// half must be 1 or 2.
+Period halfYearPeriod(int year, int half) {
+  return monthBlockPeriod(year, half, 6, "Halbjahr");
 }
 
 Period yearPeriod(int year) {
   return make(daysFromCivil({year, 1, 1}), daysFromCivil({year, 12, 31}),
               "im Jahr " + std::to_string(year));
+}
+
+// Monday of the week that holds `day` (weekday 0 is Sunday). On a Wednesday (weekday 3) it steps
+// back (3+6)%7 = 2 days, and on a Sunday it steps back 6.
+std::int64_t mondayOf(std::int64_t day) { return day - (weekday(day) + 6) % 7; }
+
+// Calendar weeks follow ISO 8601: week 1 is the week that holds 4 January.
+std::int64_t firstWeekMonday(int year) { return mondayOf(daysFromCivil({year, 1, 4})); }
+
+std::optional<Period> weekPeriod(int year, int week) {
+  std::int64_t monday = firstWeekMonday(year) + (week - 1) * 7;
+  // A year has 52 or 53 weeks; a number past the last one would land in the next year's week 1.
+  if (week < 1 || monday >= firstWeekMonday(year + 1)) return std::nullopt;
+  return make(monday, monday + 6,
+              "in der Kalenderwoche " + std::to_string(week) + "/" + std::to_string(year) + " (" +
+                  rangeText(monday, monday + 6) + ")");
 }
 
 bool allDigits(std::string_view s) {
@@ -82,9 +110,9 @@
   return daysFromCivil(*d);
 }
 
-std::optional<Period> resolveLiteral(std::string_view t) {
-  // Literal shapes are told apart by length: 4 for a year, 7 for "yyyy-mm" or "yyyy-qN", 22 for
-  // "date..date", and anything else is tried as a single date.
+std::optional<Period> resolveSingle(std::string_view t) {
+  // Literal shapes are told apart by length: 4 for a year, 7 for "yyyy-mm", "yyyy-qN" or
+  // "yyyy-hN", 8 for "yyyy-wNN", and anything else is tried as a single date.
   if (t.size() == 4 && allDigits(t)) {
     int year = toInt(t);
     if (year < kMinYear || year > kMaxYear) return std::nullopt;
@@ -93,25 +121,41 @@
   if (t.size() == 7 && allDigits(t.substr(0, 4)) && t[4] == '-') {
     int year = toInt(t.substr(0, 4));
     if (year < kMinYear || year > kMaxYear) return std::nullopt;
-    // The text is already lower-cased, so "2025-Q3" arrives here as "2025-q3". "2025-q5" fails
-    // this test and then the digit test below, so it gives no value.
+    // The text is already lower-cased, so "2025-Q3" arrives here as "2025-q3". "2025-q5" and
+    // "2025-h3" fail these tests and then the digit test below, so they give no value.
     if (t[5] == 'q' && t[6] >= '1' && t[6] <= '4') return quarterPeriod(year, t[6] - '0');
+    if (t[5] == 'h' && (t[6] == '1' || t[6] == '2')) return halfYearPeriod(year, t[6] - '0');
     if (!allDigits(t.substr(5, 2))) return std::nullopt;
     int month = toInt(t.substr(5, 2));
     if (month < 1 || month > 12) return std::nullopt;
     return monthPeriod(year, month);
   }
-  if (t.size() == 22 && t.substr(10, 2) == "..") {
-    auto from = boundedDate(t.substr(0, 10));
-    auto to = boundedDate(t.substr(12, 10));
-    // A reversed range gives no value; equal ends produce a one-day label starting with "am".
-    if (!from || !to || *from > *to) return std::nullopt;
-    if (*from == *to) return make(*from, *to, "am " + germanDate(fromDays(*from)));
-    return make(*from, *to,
-                "vom " + germanDate(fromDays(*from)) + " bis " + germanDate(fromDays(*to)));
+  if (t.size() == 8 && allDigits(t.substr(0, 4)) && t.substr(4, 2) == "-w" &&
+      allDigits(t.substr(6, 2))) {
+    int year = toInt(t.substr(0, 4));
+    if (year < kMinYear || year > kMaxYear) return std::nullopt;
+    return weekPeriod(year, toInt(t.substr(6, 2)));
   }
   if (auto day = boundedDate(t)) return make(*day, *day, "am " + germanDate(fromDays(*day)));
   return std::nullopt;
+}
+
+// A single literal, or "a..b" from the first day of a to the last day of b. The two ends may be of
+// different kinds, as in "2025-q3..2026-01-15".
+std::optional<Period> resolveLiteral(std::string_view t) {
+  const std::size_t dots = t.find("..");
+  if (dots == std::string_view::npos) return resolveSingle(t);
+  auto from = resolveSingle(t.substr(0, dots));
+  auto to = resolveSingle(t.substr(dots + 2));
+  if (!from || !to) return std::nullopt;
+  // Equal ends are just that one literal and keep its label, "am ..." for a date.
+  if (from->from == to->from && from->to == to->to) return from;
+  // A reversed range gives no value. ISO dates with four-digit years sort as text in date order.
+  if (from->from > to->to) return std::nullopt;
+  // "2026-01-31..2026-01" leaves one day, which is labelled like a single date.
+  if (from->from == to->to) return resolveSingle(from->from);
+  return Period{from->from, to->to,
+                "vom " + formatDate(from->from) + " bis " + formatDate(to->to)};
 }
 
 }  // namespace
@@ -142,12 +186,10 @@
   std::string t = lowerCase(trim(text));
   auto local = berlinLocal(now);
   if (!local) return resolveLiteral(t);  // the preset words need the clock, the literals do not
-  // Day numbers keep the week and day offsets below plain additions. For the Monday: on a
-  // Wednesday (weekday 3) it steps back (3+6)%7 = 2 days, and on a Sunday it steps back 6.
+  // Day numbers keep the week and day offsets below plain additions.
   const std::int64_t today = local->dayNumber;
   const Ymd d = local->date;
-  // Monday of the current week (weekday 0 is Sunday).
-  const std::int64_t monday = today - (weekday(today) + 6) % 7;
+  const std::int64_t monday = mondayOf(today);
 
   if (t == "heute") return make(today, today, "heute (" + germanDate(d) + ")");
   if (t == "gestern") return make(today - 1, today - 1, "gestern (" + germanDate(fromDays(today - 1)) + ")");
